The two tests of refused list files each define the same table row and each write out the same checks on a refusal, and the copies have already drifted: only one of them asserts that the reading is not ok. Both tests should hold every case to the same full definition of a refused file, stated once, so that a later change to it cannot miss one table. No case or check may be lost.

Both table-driven tests declare a local `Case` with `bytes` and `problem`, and both loop over their table in the same way. They set a `SCOPED_TRACE`, call `parseListFile`, compare the converted problem and compare the content with `ListFileContent{}`. The loop of the broken-files test also has `EXPECT_FALSE(reading.ok())`, and the loop of the collecting test does not. Nothing in the two tables explains that difference, since both describe files that must be refused whole. It looks like ordinary drift between two copies.

I want one `Case` and one function, `expectRefusedWhole`, that says what a refusal is: not ok, the expected problem, empty content. The function takes a single `Case`, so each test keeps its own table and its own plain loop. Merging the two tests would remove the duplication as well, but their names and comments describe different rules: one is about counts, levels and missing lines, the other about entries that collecting would not take. I prefer to keep them apart. Passing the whole table to the function would need a template or a container, only to save a short loop. Keeping the name `Case` at namespace scope means that the table declarations stay as they are.

The missing assertion adds clarity rather than new strictness. `ok()` is defined as `problem.empty()`, so a reading whose problem equals a non-empty expected text can never be ok. I still take the stricter set of checks for both tables, because dropping `EXPECT_FALSE` would remove a check, and because it states the refusal directly when a file is accepted by mistake. For the same reason it has to pass for every row of the collecting test whose message matches today.

Take the file `0\r\n0\r\n1\r\n2147483648\r\n`, whose expected problem says that line 4 contains „2147483648“. Today it gets three expectations, and with the shared function it gets the same three. Take the row of the other table whose problem says that line 4 contains „Qx(x=x“ instead of a closed formula. Today it gets two expectations, on the problem and on the content. With the shared function it gets a third, that `reading.ok()` is false, which follows from its non-empty problem.

One thing changes when a check fails: the reported source line lies in `expectRefusedWhole` and no longer in the test body. The `SCOPED_TRACE` therefore moves into the function along with the checks, so a failure still carries the expected problem of its row, and GoogleTest names the running test anyway. I use only `EXPECT_` macros in the function, so a failing row does not stop the rows after it, just as now. The expected text stays in UTF-8 and the reading's problem still goes through `windows1252ToUtf8`, which the comment on `Case` should mention. These are tests already, so they need no further test of their own; what they must pin down is that both tables pass under the full set of checks.

@@ -69,11 +69,23 @@
     EXPECT_EQ(reading.content.schemas, std::vector<FormulaText>{formula});
 }
 
+// A file that must be refused, and the problem to be named for it, in UTF-8.
+struct Case {
+    std::string bytes;
+    const char* problem;
+};
+
+// Refused whole: the reading is not ok, names the problem, and its content equals an empty
+// ListFileContent.
+void expectRefusedWhole(const Case& c) {
+    SCOPED_TRACE(c.problem);
+    const auto reading = parseListFile(c.bytes);
+    EXPECT_FALSE(reading.ok());
+    EXPECT_EQ(windows1252ToUtf8(reading.problem), c.problem);
+    EXPECT_EQ(reading.content, ListFileContent{});
+}
+
 TEST(list_file_parse, broken_files_are_refused_whole_and_name_the_problem) {
-    struct Case {
-        std::string bytes;
-        const char* problem;
-    };
     // Counts are 0 to 99 without sign or fraction, the highest level 1 to 8, and points any int
     // from 0. A word over 30 characters is shown cut with an ellipsis, an overlong word is refused
     // even when its value would fit, and a blank last line counts as missing.
@@ -127,12 +139,7 @@
          "Zeile 4 enthält „2147483648“ statt einer ganzen Zahl ab 0 (die Punktzahl von Level 1)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        const auto reading = parseListFile(c.bytes);
-        EXPECT_FALSE(reading.ok());
-        EXPECT_EQ(windows1252ToUtf8(reading.problem), c.problem);
-        // Every case must leave content equal to an empty ListFileContent.
-        EXPECT_EQ(reading.content, ListFileContent{});
+        expectRefusedWhole(c);
     }
 }
 
@@ -148,10 +155,6 @@
 }
 
 TEST(list_file_parse, an_entry_collecting_would_not_take_refuses_the_file) {
-    struct Case {
-        std::string bytes;
-        const char* problem;
-    };
     // Schemas must be propositional, so quantified or malformed entries such as (AsB and (AsE) are
     // refused; theorems must be closed object-language formulas without parameters, so a schema, a
     // free x, F(S) or a mixture is refused. The line and entry number name the first bad entry.
@@ -179,10 +182,7 @@
          "Parameter (das Theorem Nr. 2)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        const auto reading = parseListFile(c.bytes);
-        EXPECT_EQ(windows1252ToUtf8(reading.problem), c.problem);
-        EXPECT_EQ(reading.content, ListFileContent{});
+        expectRefusedWhole(c);
     }
 }
 
